The INI read tests claim to cover four variants of line ends, but part of that coverage is missing. Boolean reads run on one variant, no read expects the value on a file's last line, and a failure message does not say whether the final line end was absent. String, integer and boolean reads should be checked in every variant, with failures naming the variant.

The integer test writes the sample once per entry of kLineEnds and reads the integer keys each time. The boolean cases sit after that loop, with a TIniFile of their own on the same path. They therefore read whatever the last iteration left behind, which is one variant out of the four. If ReadBool went wrong on a plain LF file, this test would still pass.

The second gap is less obvious. Passing le.finalEol to join only matters if some check depends on the last line of the file. kSample ends inside a second [main], which the first one hides, so no lookup can return the value on its last line. A reader that lost the end of an unterminated line would go unnoticed by these reads. The traces have a related weakness: the string test prints CRLF or LF but not the missing final line end, and the integer test prints just the key.

I move the integer loop below the boolean table and run both tables inside it, so each variant gets both. For the last line I write a small second file in each iteration, in the string test and in the integer test, whose closing line holds a value that can be read. Appending a visible section to kSample is the other option, but the sample probably feeds the listing checks too, and those would then have to change for a reason that has nothing to do with them. The same TIniFile object can serve both files, because the class reads the file again at every call.

Take "[Tail]" followed by "Last=42" with no final line end. A reader that cuts the last character returns 4, and one that skips an unterminated line returns the default 99. Under the present lines neither mistake shows, since the sample's last line is never the expected answer. Under the new lines ReadInteger must return 42, so both fail. In the string test "Last=last value" plays the same part: a lost character gives "last valu", and a stray carriage return in the CRLF variants would also break the comparison. For booleans, Zero with default true must now give false in each of the four variants instead of in the last one.

The variant goes into a trace at the level of the outer loop, and the inner traces keep the section and key. That way the check on the last line carries the variant as well, without repeating the expression. The word "unterminated" appears only when finalEol is false. The existing expectations keep their values, and nothing outside the tests is affected. I expect the added checks to hold, because a missing final line end is no reason for a value to be lost or altered.

@@ -158,11 +158,16 @@
     for (const LineEnds& le : kLineEnds) {
         writeFile(file, join(kSample, le.eol, le.finalEol));
         TIniFile ini(file);
+        SCOPED_TRACE(testing::Message()
+                     << (le.eol[0] == '\r' ? "CRLF" : "LF") << (le.finalEol ? "" : " unterminated"));
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message()
-                         << "[" << c.section << "] " << c.key << (le.eol[0] == '\r' ? " CRLF" : " LF"));
+            SCOPED_TRACE(testing::Message() << "[" << c.section << "] " << c.key);
             EXPECT_EQ(ini.ReadString(c.section, c.key, "-"), c.expected);
         }
+        // kSample ends inside the hidden second [main], so its last line is never returned. Here
+        // the value that is read stands on the last line.
+        writeFile(file, join({"[Tail]", "Last=last value"}, le.eol, le.finalEol));
+        EXPECT_EQ(ini.ReadString("Tail", "Last", "-"), "last value");
     }
 }
 
@@ -180,27 +185,31 @@
         {"Plus", 7},        {"Zero", 0},       {"Bad", 99},      {"Alpha", 99},   {"Empty", 99}, {"Big", 99},
         {"Small", INT_MIN}, {"NumQuoted", 15}, {"Auto Scan", 1}, {"Missing", 99}, {"Name", 99},  {"Quoted", 99},
     };
+    struct BoolCase {
+        const char* key;
+        bool def;
+        bool expected;
+    };
+    // A nonzero number counts as true, -42 included, and text that is no number falls back to def.
+    const BoolCase bools[] = {{"Zero", true, false},   {"Neg", false, true},    {"Alpha", true, true},
+                              {"Alpha", false, false}, {"Missing", true, true}, {"Auto Scan", false, true}};
     for (const LineEnds& le : kLineEnds) {
         writeFile(file, join(kSample, le.eol, le.finalEol));
         TIniFile ini(file);
+        SCOPED_TRACE(testing::Message()
+                     << (le.eol[0] == '\r' ? "CRLF" : "LF") << (le.finalEol ? "" : " unterminated"));
         for (const Case& c : cases) {
             SCOPED_TRACE(c.key);
             EXPECT_EQ(ini.ReadInteger("Main", c.key, 99), c.expected);
         }
-    }
-
-    struct BoolCase {
-        const char* key;
-        bool def;
-        bool expected;
-    };
-    // A nonzero number counts as true, -42 included, and text that is no number falls back to def.
-    const BoolCase bools[] = {{"Zero", true, false},   {"Neg", false, true},    {"Alpha", true, true},
-                              {"Alpha", false, false}, {"Missing", true, true}, {"Auto Scan", false, true}};
-    TIniFile ini(file);
-    for (const BoolCase& c : bools) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(ini.ReadBool("Main", c.key, c.def), c.expected);
+        for (const BoolCase& c : bools) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(ini.ReadBool("Main", c.key, c.def), c.expected);
+        }
+        // A number on the last line must keep all its digits, with or without a final line end.
+        writeFile(file, join({"[Tail]", "Last=42"}, le.eol, le.finalEol));
+        EXPECT_EQ(ini.ReadInteger("Tail", "Last", 99), 42);
+        EXPECT_TRUE(ini.ReadBool("Tail", "Last", false));
     }
 }
 
